A line state of five data bits with two stop bits currently becomes a record that Win32 rejects, because it requires 1.5 stop bits at that character size. Such a state should give a record the system accepts, with the longer stop that five-bit characters use, so that five-bit equipment can be configured. Records for one stop bit and for other character sizes should stay as they are.

`commStateOf` chooses the stop bit code from `state.stopBits` alone: 1 gives `ONESTOPBIT` and any other count gives `TWOSTOPBITS`. The comment there says outright that `ONE5STOPBITS` is never produced. Win32, however, ties this code to the character size. It documents five data bits with two stop bits as an invalid combination, and likewise 1.5 stop bits with six, seven or eight data bits. The present choice is therefore right for the larger sizes and wrong for five bits, where `SetCommState` can be expected to refuse the record even though the port itself is fine.

The missing input is `state.dataBits`, which `commStateOf` already receives as part of the `LineState`. I want the stop bit code to come from both fields: one stop bit stays `ONESTOPBIT` at every size, and the longer stop becomes `ONE5STOPBITS` at five data bits and `TWOSTOPBITS` otherwise. A small file-local helper taking the line state keeps that rule and its explanation together, instead of nesting a second conditional inside the assignment. The comment about `ONE5STOPBITS` stops being true, so it has to go, and the helper's comment takes over the part about counts other than 1.

I considered letting callers ask for 1.5 stop bits explicitly, but `LineState::stopBits` is an `int` and cannot hold that value, and changing its type would reach well beyond this translation. Refusing the combination is no better: `commStateOf` returns a plain `DCB` with no way to report a failure, and serial hardware commonly treats the two-stop-bit setting as 1.5 bits for five-bit characters anyway. Reading the request as "the longer stop" fits both the hardware and the Win32 rule.

Take `dataBits` 5 and `stopBits` 2. Today `dcb.StopBits` is `TWOSTOPBITS`, numerically 2; afterwards it is `ONE5STOPBITS`, numerically 1. With `dataBits` 8 and `stopBits` 2 it is `TWOSTOPBITS` both before and after. With `dataBits` 5 and `stopBits` 1 it remains `ONESTOPBIT`, numerically 0. A count such as 0 or 3 is still not rejected: it keeps selecting the longer stop, which now means 1.5 bits when the character has five data bits. The default `LineState`, with eight data bits and one stop bit, gets the same code as before.

The port object passes its line state through `commStateOf` when it sets up the device, so it picks up the corrected code with no change of its own. The assignments to `fBinary`, `fParity` and `fDtrControl` do not depend on the stop bits, so those flags keep their values. A test should pin `ONE5STOPBITS` for five data bits with two stop bits, `ONESTOPBIT` for five with one, and `TWOSTOPBITS` for six, seven and eight with two, since 1.5 stop bits at those sizes would be just as invalid. These checks need only the returned record, not a port. Whether a particular driver supports five-bit characters at all still has to be checked on real hardware.

@@ -11,6 +11,23 @@
 // sort error codes into the outcomes callers act on. The write and request mappings share one list
 // of codes that mean the device has gone. Success has no mapping: code 0 comes out as a failure or
 // a refusal, so they are only for calls that failed.
+
+namespace {
+
+// The stop bit code for a line state. Win32 ties it to the character size: it rejects
+// TWOSTOPBITS with five data bits, and ONE5STOPBITS with six, seven or eight. A count of 1 is
+// one stop bit at every size; any other count asks for the longer stop, which is 1.5 bits for
+// five-bit characters and 2 bits for the rest.
+BYTE stopBitsOf(const LineState &state) {
+    if (state.stopBits == 1)
+        return ONESTOPBIT;
+    if (state.dataBits == 5)
+        return ONE5STOPBITS;
+    return TWOSTOPBITS;
+}
+
+} // namespace
+
 DCB commStateOf(const LineState &state) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -33,8 +50,7 @@
         dcb.Parity = SPACEPARITY;
         break;
     }
-    // Any count other than 1 selects two stop bits; ONE5STOPBITS is never produced.
-    dcb.StopBits = state.stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
+    dcb.StopBits = stopBitsOf(state);
     dcb.fBinary = TRUE;
     dcb.fParity = state.parity != Parity::None;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
